Brush tools misbehave when the strength is NaN. HEAT and COOL drop the particle to 0 K, AIR and VAC pull the cell to the lowest pressure, and PGRV and NGRV store the NaN in the gravity map. Each still returns 1 as if it had acted. The gravity tools also store an infinite value when the strength is infinite or too large to scale.

A NaN strength should leave the world untouched and return 0 for all six tools. The gravity tools should do the same for a non-finite result. Other strengths must keep today's results, including infinite ones for temperature and pressure.

Each of the six tools takes a float strength and turns it straight into a change of the world. None of them asks whether that float is a usable number. Tool_Heat and Tool_Cool test only for a missing particle, and the other four test nothing at all. A NaN strength therefore runs through the same arithmetic as an ordinary one, and every tool answers 1 afterwards.

For the temperature tools the damage comes from where the NaN ends up. HeatStep multiplies the strength by 0.1 or 2.0, so its result is NaN, and so is the sum or difference with particle->temp. ClampTemp sends NaN to MIN_TEMP, which is 0 K. That is a sound rule for repairing a bad temperature already in a field, but here the field was fine and only the request was bad. The clamp hides the bad input and turns it into the coldest possible result.

Take a particle that is not a pump, at 295.15 K, with a NaN strength. Today Tool_Heat::Perform computes 295.15 + NaN, stores 0 and returns 1, so a heating stroke freezes its target. With the check in place the particle stays at 295.15 K and the call returns 0. An ordinary strength of 1 gives 297.15 K and a result of 1, both before and after.

The pressure tools fail the same way. AddPressure passes p + amount to ClampPressure, which answers NaN with -256. On a cell at pressure 0, AIR with a NaN strength therefore writes -256, the strongest vacuum the range allows, although the tool is meant to raise the pressure. After the change the cell stays at 0 and Perform returns 0.

The gravity tools are worse in one respect, because no clamp stands between the strength and the map. PGRV assigns strength * 5.0f to gravmap and NGRV assigns strength * -5.0f, so a NaN is stored as it is. An infinite strength is stored as an infinity, and a finite strength such as 1e38f becomes an infinity too, because 5e38 is beyond the range of float. The gravity calculation probably combines many cells, so one such cell can probably spoil the field well beyond its own 4 x 4 pixels, though I would have to check that code to be certain.

I want the decision to live in the tools and not in whoever calls them. Simulation::ToolAt takes the strength as a plain float and hands back the tool's own result, and the strength can probably come from a script, which is free to compute a NaN. The contract of Perform is that it returns 1 when the tool acted. Returning 0 for a strength that says nothing fits that contract without a new result code.

The other obvious place would be ClampTemp and ClampPressure, but they are the wrong ones to touch. They are shared helpers with a documented answer for NaN, and the element rules may rely on it. They also cannot tell a bad amount from a bad stored value. Only the tool still has the strength as a separate number, so the tool can leave the old value alone.

Replacing a NaN strength with 0 is another option I reject. For temperature and pressure it would nearly do, but the call would still report 1. For the gravity tools it would be plainly wrong, because they assign instead of adding: a strength of 0 writes 0 and wipes out whatever well the cell holds. Refusing the call is the one answer that means the same thing for all six tools.

Infinity needs a separate decision. With an infinite strength, HEAT takes a particle at 295.15 K to 9999 K and AIR takes a cell at 0 to 256. Those results are well defined and match the direction of the request, so I keep them and test only for NaN there. The gravity map has no clamp to do the same job, so there I test the product with std::isfinite. Testing the product instead of the strength also covers the 1e38f case, where the strength is finite and only the scaled value is not.

I do not clamp large finite gravity values. There is no stated range for gravmap in these tools, and picking one would change what a strong but valid stroke does today. Such a value is still stored exactly as strength * 5 or strength * -5.

The checks fit best in one helper per kind of value, since the tools come in pairs that differ only in sign or factor. ChangeTemp takes the strength and contains both the test for a missing particle and the NaN test, and it has to do the first before HeatStep, because HeatStep reads particle->type. Tool_Cool then passes -strength. HeatStep is a plain multiplication, so negating its input negates its result exactly, and adding a negated float equals subtracting it. COOL at strength 1 still takes 295.15 K to 293.15 K.

AddPressure becomes a function that returns Perform's result, and SetGravity does the same for the two gravity tools. The remark about assigning instead of adding moves to SetGravity, because it now holds for both tools in one place. The comment at the head of the file also gains a paragraph on what a strength that is not a number does, since that rule belongs to the tools as a group. The only new include is <cmath>, for std::isnan and std::isfinite.

One assumption deserves a look, namely that the build does not use a floating-point mode that lets the compiler assume NaN never occurs. In such a mode std::isnan could be folded to false. The shared clamps already depend on NaN comparing false, so the program probably makes this assumption today and the change adds no new demand on the build flags.

A test should run all six tools with a NaN strength, then check that the temperature, the pressure and the gravmap entry keep their earlier values and that the result is 0. It should start the gravity cell at a non-zero value, so that writing 0 by mistake is caught. For PGRV and NGRV it should repeat this with infinity and with 1e38f. It should also pin what stays: HEAT with infinity reaches 9999 K, COOL with infinity reaches 0 K, AIR and VAC reach 256 and -256, and a strength of 1 gives the present amounts with a result of 1.

@@ -4,8 +4,14 @@
  * and do nothing without one. The other four ignore the particle and write the cell that holds the
  * pixel, so x and y must lie on the field. BuildToolList makes one of each, in the order the TOOL_
  * constants index.
+ *
+ * The strength may be any float. A NaN says neither how much nor which way, so no tool acts on it:
+ * the world stays as it is and Perform returns 0. An infinite strength takes a temperature or a
+ * pressure to an end of its range. The gravity map has no such range, so the gravity tools refuse
+ * every value that is not finite.
  */
 #include "simulation/SimTool.h"
+#include <cmath>
 #include "simulation/Simulation.h"
 #include "simulation/RuleHelpers.h"
 #include "simulation/elements/ElementNumbers.h"
@@ -29,12 +35,41 @@
 		return (particle->type == PT_PUMP || particle->type == PT_GPMP) ? strength * 0.1f : strength * 2.0f;
 	}
 
-	void AddPressure(Simulation* sim, int x, int y, float amount)
+	// The three helpers below make the change of one tool call and return Perform's result: 1 when
+	// the value was written, 0 when the call was refused and the world is untouched.
+
+	// Heats the particle, or cools it when strength is negative.
+	int ChangeTemp(Particle* particle, float strength)
 	{
+		// ClampTemp turns NaN into MIN_TEMP, so a NaN let through here would freeze the particle.
+		if (!particle || std::isnan(strength))
+			return 0;
+		particle->temp = ClampTemp(particle->temp + HeatStep(particle, strength));
+		return 1;
+	}
+
+	int AddPressure(Simulation* sim, int x, int y, float amount)
+	{
+		// ClampPressure turns NaN into the lowest pressure, whichever tool asked.
+		if (std::isnan(amount))
+			return 0;
 		float& p = sim->pv[y / CELL][x / CELL];
 		// Pixels of one cell share this value, so their calls add up: sixteen at 0.05 each raise
 		// it by 0.8.
 		p = ClampPressure(p + amount);
+		return 1;
+	}
+
+	int SetGravity(Simulation* sim, int x, int y, float value)
+	{
+		// Nothing clamps this map. The test is on the scaled value, as a finite strength can
+		// still overflow when it is multiplied.
+		if (!std::isfinite(value))
+			return 0;
+		// Assigned, not added: repeated strokes hold the cell at value instead of building up,
+		// and the last gravity tool to write it wins.
+		sim->gravmap[(y / CELL) * XCELLS + x / CELL] = value;
+		return 1;
 	}
 }
 
@@ -48,10 +83,7 @@
 
 int Tool_Heat::Perform(Simulation*, Particle* particle, int, int, float strength)
 {
-	if (!particle)
-		return 0;
-	particle->temp = ClampTemp(particle->temp + HeatStep(particle, strength));
-	return 1;
+	return ChangeTemp(particle, strength);
 }
 
 Tool_Cool::Tool_Cool()
@@ -64,10 +96,7 @@
 
 int Tool_Cool::Perform(Simulation*, Particle* particle, int, int, float strength)
 {
-	if (!particle)
-		return 0;
-	particle->temp = ClampTemp(particle->temp - HeatStep(particle, strength));
-	return 1;
+	return ChangeTemp(particle, -strength);
 }
 
 Tool_Air::Tool_Air()
@@ -80,8 +109,7 @@
 
 int Tool_Air::Perform(Simulation* sim, Particle*, int x, int y, float strength)
 {
-	AddPressure(sim, x, y, strength * 0.05f);
-	return 1;
+	return AddPressure(sim, x, y, strength * 0.05f);
 }
 
 Tool_Vac::Tool_Vac()
@@ -94,8 +122,7 @@
 
 int Tool_Vac::Perform(Simulation* sim, Particle*, int x, int y, float strength)
 {
-	AddPressure(sim, x, y, -strength * 0.05f);
-	return 1;
+	return AddPressure(sim, x, y, -strength * 0.05f);
 }
 
 Tool_PGrv::Tool_PGrv()
@@ -108,10 +135,7 @@
 
 int Tool_PGrv::Perform(Simulation* sim, Particle*, int x, int y, float strength)
 {
-	// Assigned, not added: repeated strokes hold the cell at strength * 5 instead of building up,
-	// and the last gravity tool to write it wins.
-	sim->gravmap[(y / CELL) * XCELLS + x / CELL] = strength * 5.0f;
-	return 1;
+	return SetGravity(sim, x, y, strength * 5.0f);
 }
 
 Tool_NGrv::Tool_NGrv()
@@ -124,8 +148,7 @@
 
 int Tool_NGrv::Perform(Simulation* sim, Particle*, int x, int y, float strength)
 {
-	sim->gravmap[(y / CELL) * XCELLS + x / CELL] = strength * -5.0f;
-	return 1;
+	return SetGravity(sim, x, y, strength * -5.0f);
 }
 
 std::vector<std::unique_ptr<SimTool>> BuildToolList()
